On a short terminal, such as a split window of eight rows, the pane's step is drawn taller than the screen. Its top scrolls away, and when the finished search replaces it, the old rows above the screen cannot be taken off. A pane with a very long title and button caption can do the same at the ordinary 24 rows. Where the whole step does not fit, please let it give up its less important rows, such as spacing, most key hints, and the middle of a long path or title, before it overflows. Steps that fit today should look the same.

The pane's step is the one screen that is meant to be fitted to the terminal's height. paneLines() counts the rows used by everything except the entries, and gives pages_.layOut() a callback that returns rows - used as the room for entries. When rows is not greater than used, the callback returns 1. That keeps one entry on the screen, but nothing makes the rest smaller, so the step is then taller than the terminal.

Take a terminal of 8 rows, a list of 25 entries, a title and a folder of one row each, and hints that wrap to two rows once the paging keys are among them. In the paged case used is 1 + 1 + 0 + 1 + 1 + 2 + 1 + 2, which is 9. Since 8 is not greater than 9, the callback answers 1. With the prompt, the step takes 9 rows, or 10 when the chosen entry is on another page and gets its own line. Either way the top scrolls off.

This does more than look untidy, because of erase(). It moves the cursor up by shownRows_ + rowsBelow, and a terminal stops that movement at its top row. Rows that have scrolled away are out of reach. The header says erase() exists so that the searching step can be redrawn in place, so an overflowing step can leave its old title above the new one.

Short windows are not the only way in. The title is cut by drawnPaneText(), whose limit is 1000 characters, and the browse caption is a text of the pane too. Suppose the title wraps to 12 rows and the hints to 13. With one folder row and a paged list, used is 1 + 12 + 0 + 1 + 1 + 13 + 1 + 2, which is 31, and that overflows even 24 rows.

I could repair erase() instead, but no cursor sequence reaches rows that have left the screen. Clearing the whole screen would also take away whatever the person had above the wizard. The step has to be short enough when it is drawn, so the fix belongs where its rows are reckoned.

What gives way should go in order of how little it is missed. Blank rows carry no information, so they go first. The hints follow, because the key help behind ? explains the keys of the step; I keep continue, help and quit. Next the folder is elided to one row, with both ends readable, and last a wrapped title is treated the same way. The list keeps its place, since choosing from it is the purpose of the step.

I express this as an ordered enum, Cut, in which each value includes those before it. Then one reckoning, usedRows(cut, paged), serves every form. The folder and the hints come from small lambdas taking the same cut, so the rows measured are the rows drawn. The present comment already warns that hints added only at the end could push the screen past its height, and this keeps the two together.

The test for a form has to respect paging. It fits if the whole list fits unpaged, so usedRows(cut, false) + count <= rows, or if a page has room for at least one entry, so usedRows(cut, true) < rows. I take the first form that passes. Because Cut::kNothing is tried first and reckons exactly what used reckons today, any step that fits now keeps its present layout. I deliberately do not cut anything merely to make a small page larger.

The blank row above the title and the title itself are put together in show(), while the decision is made in paneLines(), which returns only lines. A new member to carry the cut would mean changing the class declaration. Instead show() can look at the finished step: if its lines leave no row for the prompt, the blank row goes, and if that is not enough, a wrapped title becomes one row. Since paneLines() has already counted on those rows in the deeper cuts, the two agree.

That after-the-fact check has a pleasant side effect. A page always reserves a row for a chosen entry that is elsewhere, and often does not need it. In that case the step has a row to spare, and the blank row above the title can stay even though the reckoning gave it up.

Back to the 8 rows. The whole form needs usedRows of 9 and fails. Without blank rows it is 7, which is less than 8, so one entry fits and the two rows of hints stay. With the chosen entry on another page there are seven lines once the leading blank is gone, and the prompt takes the eighth row. With 7 rows the hints shrink to one row, usedRows becomes 6, and again one entry fits.

For the long title at 24 rows, dropping the blanks brings 31 down to 29, which still fails. The short hints take one row instead of 13, so usedRows becomes 12 + 0 + 1 + 1 + 1 + 2, which is 17. That leaves a page of 7 entries, with the folder and title still whole. While the search runs, count is 0 and the lines in above are reckoned as before, so the searching screen shrinks by the same rule.

There is a floor. With a one-row title, folder and hints, a paged list needs 7 rows, and on anything smaller the last form is used and the callback still answers 1, as now. Dropping the position line or the chosen entry would make the list hard to follow, so I stop there. The comments that promise the folder's whole path and a fit to the height must state these conditions.

Tests should draw the step at 80 columns with a paged list at 24, 8 and 7 rows and check that the lines written plus the prompt never exceed the height, both with the chosen entry on the page and off it. They should also check that a roomy terminal still shows both blank rows, all the hints and the unshortened path. A case with a long title and caption at 24 rows, and one that erases a searching screen on a short terminal, would cover the rest.

@@ -3,7 +3,8 @@
  * output. show() gathers the rows of the session's current step under its title and keeps their
  * number, with which erase() later finds its way back up. The pane's step is also fitted to the
  * terminal's height: paneLines() lays its entries out in pages_, and turnPage() moves through
- * those pages for the next show(). The key help and the log notice print at once and are not
+ * those pages for the next show(). Where even one entry finds no room beside the rest, the rest
+ * gives up rows in the order of Cut. The key help and the log notice print at once and are not
  * counted in shownRows_.
  */
 #include "host/terminal/step_screens.h"
@@ -25,6 +26,40 @@
 
 void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
   lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// What the pane's step gives up on a terminal too short for all of it, the least missed first; each
+// value includes those before it. The list itself is not among them, as choosing from it is what
+// the step is for.
+enum class Cut {
+  kNothing,
+  kBlankRows,  // the row above the title and the one above the hints
+  kHints,      // all hints but shortPaneKeys(); the key help still explains the others
+  kFolder,     // the middle of a long folder path, which then takes one row
+  kTitle,      // the middle of a long title, which then takes one row
+};
+
+// The hints that stay on a short terminal: the way on, the way out and the way to all other keys.
+std::vector<KeyHint> shortPaneKeys() {
+  return {{"c", tr("continue")}, {"?", tr("help")}, {"q", tr("quit")}};
+}
+
+// The title of the current step as one text, not yet fitted to the width.
+std::string titleText(const Session& session) {
+  return "== " + shownText(drawnPaneText(session.stepTitle())) + " ";
+}
+
+// Shortens the top of a step too tall for rows: lines begins with a blank row and titleRows rows of
+// title. The blank row goes first; if that is not enough, titleRow takes the place of a title of
+// several rows. paneLines() counts on both in its deeper cuts.
+void shortenTop(std::vector<std::string>& lines, std::size_t titleRows, const std::string& titleRow,
+                std::size_t rows) {
+  // The prompt needs a row too, so as many lines as the terminal has rows are one too many.
+  if (lines.size() < rows) return;
+  lines.erase(lines.begin());
+  if (lines.size() < rows || titleRows < 2) return;
+  lines.erase(lines.begin() + 1, lines.begin() + static_cast<long>(titleRows));
+  lines.front() = titleRow;
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
     case Step::kPane:
       showedSearch_ = session_.forwardWaits();
       append(lines, paneLines());
+      shortenTop(lines, titleLines().size(),
+                 style_.bold(elideMiddle(titleText(session_), terminalColumns())), terminalRows());
       break;
     case Step::kSummary:
       append(lines, summaryLines());
@@ -114,6 +151,9 @@
 }
 
 void StepScreens::erase(std::size_t rowsBelow) const {
+  // The terminal stops the cursor at its top row, so rows that have scrolled off the screen would
+  // stay. That is why the pane's step, which is drawn again in its place, gives up rows on a short
+  // terminal.
   const std::size_t rows = shownRows_ + rowsBelow;
   std::cout << '\r';
   // Skipped for 0, which terminals take as 1 in this sequence: the cursor would climb one row too
@@ -127,7 +167,7 @@
 }
 
 std::vector<std::string> StepScreens::titleLines() const {
-  return wrapText("== " + shownText(drawnPaneText(session_.stepTitle())) + " ", terminalColumns());
+  return wrapText(titleText(session_), terminalColumns());
 }
 
 std::vector<std::string> StepScreens::hintLines(const std::vector<KeyHint>& keys) const {
@@ -210,7 +250,8 @@
 }
 
 // One screen: a long list shows a page of it, with the chosen entry on top when it is on another.
-// The chosen folder's whole path is on it, broken only after its slashes.
+// The chosen folder's whole path is on it, broken only after its slashes, unless the terminal is so
+// short that the path has to be elided to one row (Cut::kFolder).
 std::vector<std::string> StepScreens::paneLines() {
   const std::size_t columns = terminalColumns();
   const InstallationList list = session_.list();
@@ -224,19 +265,43 @@
     above = wrapText(std::string("  ") + tr("(no installation listed)"), columns);
   }
   const std::string folder = shownText(controls_.pathCell.title());
-  const std::vector<std::string> folderLines =
-      folder.empty() ? std::vector<std::string>()
-                     : labelledPath(std::string(tr("Folder:")) + " ", folder, columns);
+  const std::string folderLabel = std::string(tr("Folder:")) + " ";
+  const auto folderLines = [&](Cut cut) {
+    if (folder.empty()) return std::vector<std::string>();
+    if (cut < Cut::kFolder) return labelledPath(folderLabel, folder, columns);
+    return std::vector<std::string>{elideMiddle(folderLabel + folder, columns)};
+  };
+  const auto hints = [&](Cut cut, bool paged) {
+    return hintLines(cut < Cut::kHints ? paneKeys(count, paged) : shortPaneKeys());
+  };
+  const std::size_t rows = terminalRows();
+  const std::size_t titleRows = titleLines().size();
   // The rest of the screen: the blank line and the title above, the folder, a blank line, the
-  // hints and the prompt below.
-  const std::size_t rows = terminalRows();
+  // hints and the prompt below, less what cut gives up.
+  const auto usedRows = [&](Cut cut, bool paged) {
+    const std::size_t blankRows = cut < Cut::kBlankRows ? 2 : 0;
+    const std::size_t shownTitleRows = cut < Cut::kTitle ? titleRows : 1;
+    return blankRows + shownTitleRows + above.size() + folderLines(cut).size() +
+           hints(cut, paged).size() + 1 +
+           (paged ? 2 : 0);  // the page's line and the chosen entry
+  };
+  // A form of the step fits when the whole list has room in it, or else a page of one entry.
+  const auto fits = [&](Cut cut) {
+    return usedRows(cut, false) + count <= rows || usedRows(cut, true) < rows;
+  };
+  // The first form that fits, so nothing is given up without need. Where none does, the last one
+  // comes closest.
+  Cut cut = Cut::kNothing;
+  for (const Cut next :
+       {Cut::kNothing, Cut::kBlankRows, Cut::kHints, Cut::kFolder, Cut::kTitle}) {
+    cut = next;
+    if (fits(cut)) break;
+  }
   // The room for entries depends on whether they are paged, so a callback works it out for either
   // case. With 24 rows, and one row each for title, folder and hints, 6 are used and 18 left.
   // Paging takes 2 more, leaving 16, or fewer when its two extra keys wrap the hints.
   pages_.layOut(count, list.selected, [&](bool paged) {
-    const std::size_t used = 1 + titleLines().size() + above.size() + folderLines.size() + 1 +
-                             hintLines(paneKeys(count, paged)).size() + 1 +
-                             (paged ? 2 : 0);  // the page's line and the chosen entry
+    const std::size_t used = usedRows(cut, paged);
     return rows > used ? rows - used : 1;
   });
 
@@ -253,11 +318,11 @@
                                              std::to_string(pages_.end()), std::to_string(count)}),
                                 columns));
   }
-  append(lines, folderLines);
-  lines.emplace_back();
-  // Must be the hints measured in the callback, now for the layout settled on; a key added only
-  // here could push the screen past its height.
-  append(lines, hintLines(paneKeys(count, pages_.paged())));
+  append(lines, folderLines(cut));
+  if (cut < Cut::kBlankRows) lines.emplace_back();
+  // Must be the hints measured in usedRows, now for the layout settled on; a key added only here
+  // could push the screen past its height.
+  append(lines, hints(cut, pages_.paged()));
   return lines;
 }
 
